The g and k entries of «Свои g и k» refuse a pasted number that contains white space. A g copied from a textbook as "1 234 567", or with the line break after it, leaves the entry as it was, and the student gets no reason. Such a number should arrive as its plain digits. Pasted text with letters or signs, or with more than ten digits, should still be refused.

Both entries come from numberEntry, which gives each one a QRegularExpressionValidator with the pattern [0-9]{0,10}. QLineEdit validates the whole text after an insertion and undoes the insertion when the validator answers Invalid. A single space is enough for that, because the pattern has no place for one. The refusal is also silent: the text ends up unchanged, so textChanged has nothing new to pass to judge. These entries exist for numbers from a textbook or a homework sheet, where long numbers are often printed in groups of digits, so pasting one is an ordinary thing to do.

Widening the pattern to allow spaces would let the paste in, but the spaces would then stay in the text. Whatever converts the text to a number would have to strip them, and the ten-digit limit would count them as well. Handling the paste itself would need another event path and would probably miss text dropped into the entry. QValidator::validate takes the text and the cursor position by reference, and QLineEdit adopts the changed text when the result is not Invalid. A small subclass that removes white space and then passes the rest to the base class therefore covers every way text gets in, and the pattern stays as it is. QChar::isSpace also recognises no-break and thin spaces, tabs and line breaks, which are the characters that copied text tends to bring along.

Take an empty entry and a paste of "12 345". Under the present validator the space makes the text Invalid and the entry stays empty. Under the new one the text becomes "12345", the cursor moves from position 6 to 5, and judge runs on plain digits. The cursor needs this care when the paste lands in the middle. With "12" in the entry and the cursor after the 1, pasting "3 4" gives "13 42" with the cursor at 4. Only white space before the cursor may shift it, so the result is "1342" with the cursor at 3, right after the pasted 4.

The limit of ten now applies to digits alone: "1 234 567 890" fits, while an eleventh digit is still Invalid. "g = 1234" is still refused, since the letter and the equals sign remain after the spaces are gone. I leave that as it is, because guessing which part of a longer text is the number goes too far. A typed space still leaves no trace in the text. There is one side effect: when the validator changes the text, QLineEdit sets it afresh and clears its undo history, so Ctrl+Z does not go back past such a paste or a typed space. For a field of at most ten digits I accept that.

A test should paste a grouped number, one with a no-break space and one with a trailing line break into each entry, and expect plain digits in text(). It should also pin the cursor position after a paste in the middle, and the refusal of letters and of eleven digits.

@@ -54,6 +54,31 @@
                 entry->selectAll();
         });
         return true;
+    }
+};
+
+// A textbook writes a long number in groups, "1 234 567", and a copied one
+// often brings a line break along. White space of any kind is taken out as
+// the text comes in, and the cursor stays behind the same digit; what is
+// left is judged by the expression.
+class SpacedDigitsValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString digits;
+        int cursor = pos;
+        for (int i = 0; i < input.size(); ++i) {
+            if (!input.at(i).isSpace())
+                digits += input.at(i);
+            else if (i < pos)
+                --cursor;
+        }
+        input = digits;
+        pos = cursor;
+        return QRegularExpressionValidator::validate(input, pos);
     }
 };
 
@@ -145,8 +170,9 @@
     entry->setAccessibleName(name);
     entry->installEventFilter(new SelectAfterFocus(entry));
     // Ten digits hold every g below n² of the largest key, and more: the
-    // verdict then says why such a number is none.
-    entry->setValidator(new QRegularExpressionValidator(
+    // verdict then says why such a number is none. White space pasted with
+    // a number does not count.
+    entry->setValidator(new SpacedDigitsValidator(
             QRegularExpression(QStringLiteral("[0-9]{0,10}")), entry));
     entry->setFixedWidth(entry->fontMetrics().horizontalAdvance(QString(12, QLatin1Char('0'))));
     connect(entry, &QLineEdit::textChanged, this, &OwnNumbersDialog::judge);
